In a mounted folder's DOS aliases, accented letters survive only for the Western European range up to U+00FF. Polish, Czech, Hungarian or Turkish letters such as ł, ř, ő and ğ simply vanish, so "Łódź.txt" appears as OD~1.TXT. Letters from U+0100 to U+017F should also show as their plain Latin letter, so that such files stay recognisable in a DOS listing. Aliases of names holding these letters change accordingly.

The comment on `alias_characters` promises that an alias keeps the accented Latin letters of UTF-8 as their plain letter, but `latin_letters` covers only U+00C0 to U+00FF. The lookup runs only when `byte == 0xC3`, the first UTF-8 byte for that range. The next 128 code points, U+0100 to U+017F, begin with C4h or C5h, so they never reach the table. DOS names here never hold a byte above 7Fh, so both bytes of such a letter are lost from the alias.

"Łódź" shows the effect. Its bytes are C5h 81h, C3h B3h, "d" and C5h BAh. Today only the second pair passes the `0xC3` test and gives O, so the kept text is "OD" and the first alias in an otherwise empty folder is OD~1.TXT for "Łódź.txt". With the wider table, C5h 81h gives index 129, which is L, and C5h BAh gives index 186, which is Z. The kept text becomes "LODZ" and the alias LODZ~1.TXT. "Müller" is untouched, because its C3h BCh still gives index 60, which is U.

I extend the existing table instead of adding a second one with its own branch. The three first bytes C3h, C4h and C5h are consecutive, and each is followed by one of 64 second bytes, so a single index of 64 places per first byte reaches all 192 code points. The places for C3h stay at the front, which keeps their results as they are. A general Unicode decomposition would need far more data than a simulated PC's name rules justify, and it would not map ł or đ anyway, because those letters have no decomposition.

Some entries need a decision. The table already gives Æ its first letter, so Ĳ and Œ become I and O in the same way. The dotless ı and the long ſ become I and S, and ĸ becomes K. This range holds no signs, so the new rows need no NUL, while the two existing NULs for × and ÷ keep their places. A C4h or C5h that is not followed by a byte from 80h to BFh still adds nothing, because the check on `next` stays in front of the lookup. The `static_assert` has to grow to three blocks of 64 plus the terminator, and it catches a row of the wrong length.

The visible consequence is that aliases of host names with these letters change, and with them possibly the "~N" numbers of names that used to share a stem, as well as their position in a listing sorted by DOS name. A test that spells out an old alias would need the new one, though I expect that to be rare. New cases should pin "Łódź.txt" as LODZ~1.TXT, one letter that begins with C4h, such as "ąę.txt" as AE~1.TXT, and a name from the old range to show that its alias stays put. The first and last code points, U+0100 as A and U+017F as S, are worth checking too, since a shifted row would show there.

@@ -75,11 +75,22 @@
     return plain_part(base, 8) && plain_part(name.substr(dot + 1), 3);
 }
 
-// U+00C0 to U+00FF as a plain letter, '\0' for the signs among them.
-constexpr char latin_letters[] = "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYPS" "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYPY";
-// One place for each second byte 80h to BFh, plus the terminator. The embedded NULs hold the
-// places of the signs, so the table must be indexed and not read as a C string.
-static_assert(sizeof(latin_letters) == 64 + 1);
+// U+00C0 to U+017F as a plain letter, '\0' for the signs among them. A ligature gives its first
+// letter.
+constexpr char latin_letters[] =
+    // C3h: U+00C0 to U+00FF
+    "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYPS"
+    "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYPY"
+    // C4h: U+0100 to U+013F
+    "AAAAAACCCCCCCCDD" "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII" "IIIIJJKKKLLLLLLL"
+    // C5h: U+0140 to U+017F
+    "LLLNNNNNNNNNOOOO" "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZS";
+// For each first byte C3h to C5h, one place for each second byte 80h to BFh, plus the terminator.
+// The embedded NULs hold the places of the signs, so the table must be indexed and not read as a
+// C string.
+static_assert(sizeof(latin_letters) == 3 * 64 + 1);
 
 // The characters of `part` that an alias keeps, upper-cased: those DOS
 // allows, and the accented Latin letters of UTF-8 as their plain letter.
@@ -88,12 +99,12 @@
     std::string kept;
     for (size_t i = 0; i < part.size(); ++i) {
         const auto byte = static_cast<unsigned char>(part[i]);
-        // UTF-8 writes U+00C0 to U+00FF as C3h and a byte from 80h to BFh: C3h A9h gives index 41,
-        // which is 'E'.
-        if (byte == 0xC3 && i + 1 < part.size()) {
+        // UTF-8 writes U+00C0 to U+017F as a byte from C3h to C5h and a byte from 80h to BFh:
+        // C3h A9h gives index 41, which is 'E', and C5h 82h gives index 130, which is 'L'.
+        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < part.size()) {
             const auto next = static_cast<unsigned char>(part[i + 1]);
             if (next >= 0x80 && next <= 0xBF) {
-                const char letter = latin_letters[next - 0x80];
+                const char letter = latin_letters[(byte - 0xC3) * 64 + (next - 0x80)];
                 if (letter != '\0') {
                     kept += letter;
                 }
